The names given to --trace and --record are used exactly as typed, so a launcher or saved command line writes to the same file at each start and a later run takes the place of an earlier one. The name also cannot tell which seed a run used. Let a user write {seed} and {time} in either name, and have them become the run's seed and its local start time. Both files of one run must carry the same values. Report a name that was filled in through the log. Names without these two marks must keep working as they do now.

Begin hands m_o.trace straight to Trace::Open and m_o.record straight to recorder->Open. Whatever the user typed is therefore the file name, character for character. That is fine for a single run typed by hand, but it is awkward for a command line that is stored somewhere and started many times. Trace::Open is documented as replacing the file, and the recorder probably does the same, so the run worth keeping can be gone after the next launch.

A shell can put a date into a name, but it cannot put in a seed that the program chooses for itself. When --seed is not given in a windowed run, the configuration probably receives a freshly drawn value, and only the program knows it. The place that knows both the seed and the names is Begin, where engine.config().seed is already read for InitState. That makes this function the natural point to complete the names, and nothing earlier in the run needs to change.

I choose two marks, {seed} and {time}. The alternative of always appending a stamp would change the files that existing commands and tests expect. A separate option for unique names would need a new field in ScriptOptions, and it would give the user no say over where the value goes. Marks inside the name need neither, and a name that lacks them reaches Open unchanged.

Take --seed 7 with --trace run-{seed}.jsonl and no script. Today Trace::Open receives run-{seed}.jsonl and creates a file with the braces in its name. With the change it receives run-7.jsonl. A headless run without --seed keeps the configuration's default of 12345, so its trace is named run-12345.jsonl each time. That repetition is right, because such a run is meant to be the same every time.

Take --record play-{time}.txt, started at 14:05:09 on 31 January 2025. Today the recorder is asked to open play-{time}.txt, and the next launch asks for the same file. With the change it opens play-20250131-140509.txt, and a launch a minute later gets another name. I write the year first so that a plain directory listing sorts by age, and I leave out colons and spaces so that the name needs no quoting.

A played script can hold a seed command of its own, which ScriptCommand describes as the shared generator's seed at start. Begin calls InitState first and starts the player afterwards, so the script's seed most likely lands last and is the one the game draws from. The name should show that value and not the configured one, otherwise the trace of a played-back recording would carry a misleading number. I therefore look through the loaded commands before the script is moved into the player. How the player applies the command still has to be checked against its own code.

The command stores its seed as a signed int, while the configuration holds a uint32_t. I convert to uint32_t, as RandomEngine::InitState does. A command value of -1 then appears as 4294967295, which is the number the generator is really seeded with and one that --seed accepts. Printing the signed form would put a minus sign in the name and give a value that does not match the type of the option.

Both names are filled from one set of values, taken once in Begin. If each name asked for the clock separately, a trace and a recording of the same run could differ by a second and no longer pair up by name. The stamp has a resolution of one second, so two runs started within the same second with only {time} in the name still share a file. Adding {seed} separates them whenever their seeds differ, and I do not think a finer clock is worth the longer names.

Text in braces that is neither of the two marks stays as typed. Rejecting it would catch a misspelling such as {sed}, but it would also refuse names with braces that work today. The misspelling shows itself anyway, as it ends up in the file name. A mark may appear more than once, and each occurrence is replaced. The replaced values consist of digits and a hyphen, so a value can never form a new mark.

Once the program completes a name, the user needs to learn the result. I log the final name, but only when it differs from what was typed, so ordinary runs print nothing new. The line has to come before Trace::Open, because the trace takes in log lines, and a start time inside it would make two otherwise equal traces differ. If opening then fails, the existing error path reports the reason directly after the name. A folder in the name is not created, so it probably has to exist beforehand, as it does today.

The rest of Begin keeps its conditions. Whether to trace or record is still decided by m_o.trace and m_o.record being empty, and filling in never turns an empty name into a non-empty one or the reverse. The local time comes from std::localtime, which may return null. In that case the stamp falls back to the plain count of seconds, which is less readable but still distinct from one second to the next. The help texts of both options have to mention the marks, since nobody would find them otherwise.

A test should run a session with an explicit seed and {seed} in the trace name, and check that the file with the number exists and the one with braces does not. A second test should load a script with a seed command and expect that value in the name. A third should use {time} in both names of one run and compare the two stamps with each other, not with the clock. Finally, a name holding {other} should come through untouched and without a log line about it.

@@ -3,6 +3,9 @@
  * order: Load before an engine exists, Configure on the configuration that engine is built from,
  * Begin once it is current, and Finish after the last frame while it still lives. The player and
  * recorder are systems of the engine; the session keeps only a plain pointer to the player.
+ *
+ * The names of the trace and the recording may hold {seed} and {time}. Begin fills them in, as the
+ * seed is not settled before Configure.
  */
 #include "app/ScriptSession.h"
 
@@ -15,6 +18,7 @@
 #include "engine/script/TracingHost.h"
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace pea {
@@ -25,11 +29,54 @@
     Script script;
 };
 
+namespace {
+
+// What {seed} and {time} stand for. Taken once per run, so that its trace and its recording carry
+// the same values.
+struct RunMarks {
+    std::string seed;
+    std::string time;
+};
+
+// The seed the game draws from: a seed command in the script replaces the configured one.
+uint32_t StartSeed(const Script& script, uint32_t configured) {
+    uint32_t seed = configured;
+    for (const ScriptCommand& c : script.commands)
+        if (c.op == ScriptCommand::Op::Seed) seed = uint32_t(c.n);
+    return seed;
+}
+
+// The local time as 20250131-140509, which sorts by age and needs no quoting in a shell.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0)
+        return std::to_string(static_cast<long long>(now));
+    return text;
+}
+
+// The name with each {seed} and {time} filled in. Other braces stay, so a file name that happens to
+// hold some still works.
+std::string FillName(std::string name, const RunMarks& marks) {
+    const std::pair<std::string, std::string> values[] = {{"{seed}", marks.seed}, {"{time}", marks.time}};
+    for (const auto& [mark, value] : values)
+        for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + value.size()))
+            name.replace(at, mark.size(), value);
+    return name;
+}
+
+} // namespace
+
 void AddScriptOptions(CLI::App& cli, ScriptOptions& o, CLI::Option* headless) {
     cli.add_option("--script", o.script,
                    "play this input script (format in the README); the run ends with it");
-    cli.add_option("--trace", o.trace, "write what the game does to this file, one JSON object per line");
-    cli.add_option("--record", o.record, "write the player's input in the window to this file as a script")
+    cli.add_option("--trace", o.trace,
+                   "write what the game does to this file, one JSON object per line; in the name, {seed} "
+                   "becomes the run's seed and {time} its start time");
+    cli.add_option("--record", o.record,
+                   "write the player's input in the window to this file as a script; the name takes {seed} "
+                   "and {time} as --trace does")
         ->excludes(headless);
     cli.add_option("--seed", o.seed, "seed of the engine's random generator");
 }
@@ -64,15 +111,24 @@
     Engine& engine = Engine::Current();
     // Uses the seed Configure settled, before the player and the first scene can draw a number.
     engine.random.InitState(int(engine.config().seed));
+    const uint32_t configured = engine.config().seed;
+    const uint32_t seed = m_loaded ? StartSeed(m_loaded->script, configured) : configured;
+    const RunMarks marks{std::to_string(seed), TimeStamp()};
+    const std::string trace = FillName(m_o.trace, marks);
+    const std::string record = FillName(m_o.record, marks);
+    // Logged before the trace opens: it takes in log lines, and a start time among them would make
+    // the traces of two equal runs differ.
+    if (trace != m_o.trace) Log::Info("trace file: {}", trace);
+    if (record != m_o.record) Log::Info("recording file: {}", record);
     std::string why;
-    if (!m_o.trace.empty() && !Trace::Open(m_o.trace, &why)) {
+    if (!m_o.trace.empty() && !Trace::Open(trace, &why)) {
         Log::Error("{}", why);
         return false;
     }
     ScriptRecorder* recorder = nullptr;
     if (!m_o.record.empty()) {
         recorder = &engine.System<ScriptRecorder>();
-        if (!recorder->Open(m_o.record, &why)) {
+        if (!recorder->Open(record, &why)) {
             Log::Error("{}", why);
             return false;
         }
